Generating unscheduled plans spends needless time and memory on switching date correction on. The plain XML is read one character at a time, held twice in memory and written out again in full, although only one character of the text differs. The document in the package is likewise held twice.

For large plans this step should cost far less, and the resulting documents must stay byte for byte the same. A document without the flag must still end the program with the present message. A plain file that cannot be opened may be reported as one that cannot be written.

TurnCorrectionOn handles the unscheduled documents, which are saved with date correction off and need the flag switched on in their text. What differs between the two states is a single character: autocorrect="0" becomes autocorrect="1". The work done for that character is proportional to the size of the whole document, and it is done once for the plain XML and once more for Document.xml in the package.

The plain file is the worse case. xml.assign with a pair of istreambuf_iterators takes the file one character at a time, and because these are input iterators, the vector cannot know the final size and grows by repeated reallocation. WithCorrectionOn then builds a second vector, changed, from the part before the flag, the new flag and the part after it. Finally the ofstream truncates the file and writes every byte again.

As an example, take a plain file of 100,000,000 bytes in UTF-8 whose text <tasks autocorrect="0"> starts at offset 1000. The present lines read 100,000,000 bytes, copy them into changed while xml still holds the original, and write 100,000,000 bytes back. The only byte with a new value is the digit at offset 1020. DocBench accepts plain files up to a bound of 1 << 31 bytes when it reads them back, so large documents are clearly intended here.

The existing comment already names the fact that makes a cheaper way possible: both spellings of the flag have the same length. So nothing after the flag ever moves, and overwriting the flag where it stands gives exactly the bytes that the full copy gives. I therefore replace WithCorrectionOn, which returns a new document, with FindCorrectionFlag, which only returns the position of the flag. Each caller then overwrites those few bytes itself.

For the plain file I open one fstream for reading and writing and read only the beginning, kHeadBytes or 1,048,576 bytes at first. If the tasks start tag does not end within that, the amount held doubles and the search runs again. In the example the first read suffices: the element is at 1000, its ">" at 1022 and the flag at 1007, so OverwriteFlagInPlain seeks to 1007 and writes 15 bytes. In UTF-16LE, with the element at the same offset, the flag is at 1014 and 30 bytes are written.

I do not want to assume that the tag is near the front, because resources or calendars probably can precede the tasks, and that order still has to be checked in a written document. Doubling keeps this safe. If the tag lies around offset 3,000,000, the rounds hold 1,048,576, then 2,097,152, then 4,194,304 bytes, and the repeated searches together stay within about twice the last size. Remembering where the previous search stopped would save a little more, but it would need care with a pattern cut at the boundary.

A cut tag is the edge case that matters most. Suppose "<tasks" starts at offset 1,048,570, so that its six characters are the last six bytes of the first read. The element is found but no ">" follows, so FindCorrectionFlag returns npos and more is read. It never judges a flag missing from an incomplete tag. When the tag does end in the text held, everything up to that point is known, and the first matches are the same ones a search of the whole document would find.

The end of the file is recognised by a read that returns less than asked, which sets the whole argument. If the file size happens to equal the amount asked for, one more round runs, reads zero bytes, and then treats the text as complete. With whole set, the function either returns a position or ends the program, so the loop always terminates.

The acceptance rule has to stay the same. Today the first off flag after "<tasks" is searched for in the rest of the document and rejected if it stands beyond the first ">". I search only between the element and that ">", which decides the same way, since the flag itself contains no ">" and cannot straddle it. It also stops a tag with autocorrect="1" from causing a scan of the remaining text. If no ">" follows at all in a complete text, substr runs to the end, and the flag is accepted as it is now.

For the package, each entry has to be read and added to the second archive anyway, since an entry cannot be changed in place there. What I can save is the copy of Document.xml and the clearing of memory before it is filled. ReadEntry has an overload for files::ByteBuffer, meant for large entries read once, and AddEntry takes a span, so the buffer passes straight through. std::copy then overwrites the flag in that buffer.

I considered streaming the package entry in pieces, as ZipReader and ZipWriter both support it. That would reduce the peak memory further, but it may alter how the entry is recorded in the archive, and the flag could be split between two pieces. Using the fastest compression would probably save time too, yet it would change the packages that the benchmarks open. I keep AddEntry with its default compression, so the archive gets the same entry contents in the same order by the same call.

Writing into the existing file needs some care with the stream state. A short read leaves eofbit and failbit set, so the stream is cleared before seekp. The 15 or 30 bytes probably sit in the stream's buffer until it is closed, so I close explicitly and test the stream afterwards; otherwise a failed write could pass unnoticed. Another benefit is that the file is no longer truncated first, so an interruption cannot leave it with most of its text gone.

One message changes in a rare case. Today a plain file that cannot be opened for reading yields an empty vector, and the program complains that the tasks element holds no flag. With a single stream for both directions, the failed open goes to Fail, which says that the file cannot be written. Both end the process with code 1, and the new text names the file. The message for a document that really lacks the flag is untouched.

A test should compare the complete bytes of a file before and after, expecting a difference only in the digit, for UTF-8 and for UTF-16LE with its byte order mark. It should also place the tag across the first 1,048,576 bytes and well beyond them, and use a file of exactly that size. A document with the flag only in a later element must still be refused. Encoded changes only its parameter to a span, so that it accepts both kinds of buffer, and its result for a given text stays the same.

@@ -11,16 +11,18 @@
 #include "adapters/xml/testhost/ControlDocumentHost.h"
 #include "common/files/WidePath.h"
 #include "interfaces/RuxGanttChart/RuxGanttChartLib.h"
+#include "platform/files/ByteBuffer.h"
 #include "platform/oleaut/text/ComBstr.h"
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,7 +131,7 @@
 };
 
 // The ASCII text in the document's encoding: UTF-16LE after its byte order mark, else UTF-8.
-std::string Encoded(std::string_view ascii, const std::vector<std::uint8_t>& xml)
+std::string Encoded(std::string_view ascii, std::span<const std::uint8_t> xml)
 {
     if (xml.size() < 2 || xml[0] != 0xFF || xml[1] != 0xFE)
         return std::string(ascii);
@@ -140,26 +142,27 @@
     return wide;
 }
 
-// The tasks element of a written document turned to date correction on, the
-// rest of the text unchanged.
-std::vector<std::uint8_t> WithCorrectionOn(const std::vector<std::uint8_t>& xml)
-{
+// Where the tasks element's flag for date correction off stands in a written document. Both
+// spellings of the flag have the same length, so the caller overwrites it there and the rest of
+// the text stays as it is. Unless `whole` is set, the text is only the document's beginning; the
+// result is npos when the element's start tag does not end in it.
+std::size_t FindCorrectionFlag(std::span<const std::uint8_t> xml, bool whole)
+{
+    constexpr std::size_t npos = std::string_view::npos;
     const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
-    const std::string tasks = Encoded("<tasks", xml), off = Encoded("autocorrect=\"0\"", xml),
-                      on = Encoded("autocorrect=\"1\"", xml), close = Encoded(">", xml);
-    const std::size_t element = text.find(tasks);
-    const std::size_t at = element == std::string_view::npos ? element : text.find(off, element);
+    const std::size_t element = text.find(Encoded("<tasks", xml));
+    const std::size_t end = element == npos ? npos : text.find(Encoded(">", xml), element);
+    if (end == npos && !whole)
+        return npos;
     // The flag has to stand before the first ">" after "<tasks", or it belongs to some later
     // element. In <tasks autocorrect="0"> the flag is at 7 and the ">" at 22, so it is accepted.
-    if (at == std::string_view::npos || at > text.find(close, element)) {
+    const std::size_t at =
+        element == npos ? npos : text.substr(element, end - element).find(Encoded("autocorrect=\"0\"", xml));
+    if (at == npos) {
         std::fprintf(stderr, "plan generator: the written tasks element holds no date correction flag\n");
         std::exit(1);
     }
-    // Both spellings of the flag have the same length, so the document keeps its size.
-    std::vector<std::uint8_t> changed(xml.begin(), xml.begin() + std::ptrdiff_t(at));
-    changed.insert(changed.end(), on.begin(), on.end());
-    changed.insert(changed.end(), xml.begin() + std::ptrdiff_t(at + off.size()), xml.end());
-    return changed;
+    return element + at;
 }
 
 void Fail(const fs::path& file)
@@ -168,20 +171,42 @@
     std::exit(1);
 }
 
+// How much of a plain document is read at first in search of its tasks element.
+constexpr std::size_t kHeadBytes = std::size_t(1) << 20;
+
+// Turns correction on in the plain file by writing over the flag alone. Only the text up to the
+// tasks element is read, as the tasks behind it make up most of a large document.
+void OverwriteFlagInPlain(const fs::path& plain)
+{
+    std::fstream file(plain, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        Fail(plain);
+    rux::files::ByteBuffer head;
+    std::size_t at = std::string_view::npos;
+    // Doubling keeps the repeated searches within about twice the size of the last one.
+    for (std::size_t wanted = kHeadBytes; at == std::string_view::npos; wanted *= 2) {
+        const std::size_t held = head.size();
+        head.resize(wanted);
+        file.read(reinterpret_cast<char*>(head.data() + held), std::streamsize(wanted - held));
+        head.resize(held + std::size_t(file.gcount()));
+        // Fewer bytes than wanted: the file has ended, and the search gives a position or exits.
+        at = FindCorrectionFlag(head, head.size() < wanted);
+    }
+    // Reading up to the end of a short file leaves the stream failed.
+    file.clear();
+    const std::string on = Encoded("autocorrect=\"1\"", head);
+    file.seekp(std::streamoff(at));
+    file.write(on.data(), std::streamsize(on.size()));
+    // The few bytes may reach the disk only on closing, so the check comes after it.
+    file.close();
+    if (!file)
+        Fail(plain);
+}
+
 // Saved with correction off, the unscheduled documents get it turned on in their text.
 void TurnCorrectionOn(const fs::path& plain, const fs::path& package)
 {
-    std::vector<std::uint8_t> xml;
-    {
-        // The block closes the input before the same path is opened for writing, which truncates
-        // it.
-        std::ifstream in(plain, std::ios::binary);
-        xml.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    xml = WithCorrectionOn(xml);
-    if (!(std::ofstream(plain, std::ios::binary)
-              .write(reinterpret_cast<const char*>(xml.data()), std::streamsize(xml.size()))))
-        Fail(plain);
+    OverwriteFlagInPlain(plain);
     rux::zip::ZipReader reader;
     // An entry cannot be changed in place here: all entries are copied into a second archive, and
     // only Document.xml is altered on the way.
@@ -190,11 +215,13 @@
     if (!reader.Open(package) || !writer.Create(rewritten))
         Fail(package);
     for (const std::string& name : reader.EntryNames()) {
-        std::vector<std::uint8_t> bytes;
+        rux::files::ByteBuffer bytes;
         if (!reader.ReadEntry(name, &bytes))
             Fail(package);
-        if (name == "Document.xml")
-            bytes = WithCorrectionOn(bytes);
+        if (name == "Document.xml") {
+            const std::string on = Encoded("autocorrect=\"1\"", bytes);
+            std::copy(on.begin(), on.end(), bytes.begin() + std::ptrdiff_t(FindCorrectionFlag(bytes, true)));
+        }
         if (!writer.AddEntry(name, bytes))
             Fail(package);
     }
